The degenerate-size tests draw each audio visualiser and each spectrogram at one size and never change that size afterwards. A component that is resized while it holds audio or spectrogram data, for instance when a window is dragged shut or opened from nothing, is therefore not covered here, although it must draw there just as safely. Every audio visualiser and spectrogram case should also go from its degenerate size to an ordinary one and back with data in hand, painting at each stop. The existing drawing steps should stay as they are.

At present `exercise` prepares a visualiser at one size, pushes 3000 samples of a sine, and then processes and paints twice. The size never changes after `prepareVisualiser`. The spectrogram lines behave the same way: they render, move the mouse to the centre and hand over new data, with no change of size in between. So the path a real window takes, where a component that already has data is given new bounds, is not covered by either.

That path does different work from a first layout. In the base class, `resized()` prepares processing and display again, while the input stage keeps running. The spectrogram's `resized()` calls `updateImage()`, which rebuilds the image from the data it already holds. Both can go wrong in ways a fresh component cannot show, such as a buffer still sized for the old width or a hover position mapped onto an image of the old size.

I want the resize inside `exercise` rather than in a separate test. A separate test would need its own copy of the factory tables, or the tables would have to move, and a visualiser added later could be left out of one of them. With the resize in the shared routine, every case that calls it gets the new steps. Each call still works on the component it is handed, so nothing has to be shared between cases.

The route is from the degenerate size to 300 x 200 and back again. The way out shows that a component that began with no room recovers once it has some, and the way back shows that one with full-size buffers survives shrinking. Walking a single component through the whole list of sizes would also work, but a fault would then depend on the order of the list and be harder to pin to one size. No entry in the size list is 300 x 200, so both calls to `setBounds` really change the size and `resized()` runs each time.

Samples should be waiting when the size changes, so I push the sine again just before each resize. Otherwise a visualiser that consumes its input could have drained it during the first two passes and would be resized with nothing queued. This means the push loop becomes a helper, `pushSine`, with the same signal and the same choice of block for the goniometer. The goniometer's input queue holds 16384 samples, and three pushes total 9000 per channel, so the extra audio fits even if none of it is consumed.

After a resize I paint once before calling `processPending`, because the window system can ask for a paint before the next refresh. Then I process and paint again. Since `resized()` prepares the display again, it may also restart the visualiser's own timer, which `prepareVisualiser` stops so that only the test drives the drawing. I therefore call `stopTimer` straight after `setBounds`.

Take a visualiser at 0 x 0. Under the present lines it receives 3000 samples per channel, two calls to `processPending` and two paints, all at 0 x 0. Under the new lines those steps come first and unchanged. It then receives 3000 more samples, grows to 300 x 200 and is painted, processed and painted. The same steps follow on the return to 0 x 0, which makes 9000 samples, four processing calls and six paints in total. A spectrogram at 1 x 300 is now also rendered and hovered at 300 x 200 and then again at 1 x 300 before the zero-rate data is set, so that last check still runs at the size it has today.

The plot needs nothing similar. Its `resized()` is empty and it works out its layout when it paints, so a resized plot is no different from a new one of that size. I add no expectations about pixels or levels: as with the other cases, finishing is the check, and the sanitizers catch a read past a buffer. The comment at the top of the file has to mention the resizing so that it still describes the routine correctly.

@@ -2,9 +2,10 @@
  * Draws the visualisers at sizes down to zero pixels and with settings that leave nothing to
  * divide by or step through. Each test crosses a table of cases with the shared list of sizes and
  * builds a fresh component for each pair, so no state carries over. Audio visualisers go through
- * one routine that prepares, pushes, processes and paints; the plot and spectrogram are given
- * settings and data directly. There are no expectations here: a case passes by finishing, and the
- * sanitizers supply the finer checks.
+ * one routine that prepares, pushes, processes and paints, then resizes the running component to
+ * an ordinary size and back; the plot and spectrogram are given settings and data directly, and
+ * the spectrogram is resized the same way while it holds its data. There are no expectations
+ * here: a case passes by finishing, and the sanitizers supply the finer checks.
  */
 #include "varo/visualisation/GoniometerComponent.h"
 #include "varo/visualisation/PlotComponent.h"
@@ -59,11 +60,13 @@
     { return std::make_unique<T> (args...); };
 }
 
-/** Feeds a stereo sine the way each visualiser takes it, then processes and paints. */
-void exercise (AudioVisualisationComponent& v, int width, int height)
-{
-    // Comes before the pushes so that samples arrive at a visualiser already prepared and sized.
-    prepareVisualiser (v, width, height);
+// An ordinary size to resize to and back from; none of the degenerate sizes below equals it, so
+// each step is a real change of size.
+constexpr int roomyWidth = 300, roomyHeight = 200;
+
+/** Feeds a stereo sine the way each visualiser takes it. */
+void pushSine (AudioVisualisationComponent& v)
+{
     auto audio = makeSine (997.0, 0.9f, 3000, 48000.0, 2);
 
     // A goniometer gets the whole stereo block in one push, the others a single channel per push.
@@ -71,6 +74,29 @@
     // no third one in the source.
     for (int ch = 0; ch < v.getNumChannels(); ++ch)
         v.pushSamples (dynamic_cast<GoniometerComponent*> (&v) != nullptr ? blockOf (audio) : blockOf (audio).getSingleChannelBlock (0), ch, 1.0f);
+}
+
+/** Resizes a running visualiser just after samples were pushed at the old size, then draws it. */
+void resizeWhileRunning (AudioVisualisationComponent& v, int width, int height)
+{
+    pushSine (v);
+    v.setBounds (0, 0, width, height);
+    // Resizing prepares the display again, which may restart the timer; only the test drives the
+    // drawing.
+    v.stopTimer();
+
+    // The window system may ask for a paint before the next refresh has processed anything.
+    renderComponent (v);
+    v.processPending();
+    renderComponent (v);
+}
+
+/** Prepares, feeds, processes and paints at the given size, then resizes to the roomy one and back. */
+void exercise (AudioVisualisationComponent& v, int width, int height)
+{
+    // Comes before the pushes so that samples arrive at a visualiser already prepared and sized.
+    prepareVisualiser (v, width, height);
+    pushSine (v);
 
     // The second pass below has no new samples, so it covers processing and painting when nothing
     // has arrived since the last frame.
@@ -78,6 +104,9 @@
     renderComponent (v);
     v.processPending();
     renderComponent (v);
+
+    resizeWhileRunning (v, roomyWidth, roomyHeight);
+    resizeWhileRunning (v, width, height);
 }
 
 // Besides the empty and one-pixel cases, the 1 x 300 and 300 x 1 strips are degenerate in one
@@ -342,6 +371,15 @@
             // no plot area.
             view.mouseMove (makeMouseMoveEvent (view, { 0.5f * (float) w, 0.5f * (float) h }));
 
+            // Resizing rebuilds the image from the data already held, and the hover must then
+            // follow the new image.
+            for (auto [newWidth, newHeight] : { std::make_pair (roomyWidth, roomyHeight), std::make_pair (w, h) })
+            {
+                view.setBounds (0, 0, newWidth, newHeight);
+                renderComponent (view);
+                view.mouseMove (makeMouseMoveEvent (view, { 0.5f * (float) newWidth, 0.5f * (float) newHeight }));
+            }
+
             // A rate and transform size of zero make no bin; nothing is read past the data.
             view.setSpectrogram (frames, 0.0, 0);
             renderComponent (view);
